Alt with a character does nothing but beep in our dialogs, even when a control's text marks that character with an ampersand, as in "&Start". On Windows such a mnemonic presses the button, or from a label or group box takes the focus to the next tab stop. Keyboard users expect it here too, including the character without Alt while a button has the focus. If several usable controls share a mnemonic, the key should only move the focus between them. "&&", an ampersand before a space, and SS_NOPREFIX labels mark nothing. Alt with an unmatched character should still beep.

The place to start is the default case of `dialog_key`. When Alt is down without Ctrl and the event carries text, it calls `QApplication::beep()` and returns true. The comment there says why: the layer has no mnemonic to find. So a dialog whose template says "&Start" gets the same answer to Alt+S as a dialog with no marked text at all.

The data needed to do better is already kept. Each `Window` holds `set_bytes`, the bytes last set as its text, and the dialog's constructor sends every control its template text. I read those bytes through `to_qstring` rather than using `set_text`. `set_text` is described as what the bytes showed as, and a control class might have dropped the ampersand from it, whereas the bytes certainly still have it.

The first piece is `mnemonic_of`, which gives the upper-case character after the first ampersand that marks something. A doubled ampersand is a literal one, so the search resumes two characters further on. An ampersand before a space is treated the same way. That matters more than it seems: with "Save & load", the space would otherwise become a mnemonic, and pressing Space on a focused button would find that control instead of reaching the button.

Only labels, group boxes and the three button kinds can carry a mnemonic. An edit box's text is the user's data, and an ampersand typed there must not turn into a key. A label with SS_NOPREFIX is skipped as well, because that style says its ampersands are plain text. The style bit is 0x0080, and it has to be tested on `Kind::Static` alone, since the same bit means something else in other classes.

The second piece is `find_mnemonic`. It walks the controls once, starting just after the one that has the key and wrapping, so the focused control itself is looked at last. When the dialog itself has the key, the walk starts at the first control. It keeps the first match and notes whether a second one exists.

That second fact decides whether a button is pressed. If "&Save" and "&Stop" are both usable, pressing whichever comes next would run a command the user may not have meant. Moving only the focus lets repeated presses step from one to the other, and the user then confirms with Enter or Space. With a single match there is no doubt, so the button takes the focus and is pressed.

Hidden and disabled controls must not match, and they must not count as a second match either. `can_focus` already tests for both states, but it also rejects labels and group boxes, so I cannot use it for the search. `next_group_item` repeats the same two widget calls. I therefore give the test a name, `shown_and_enabled`, and let `can_focus`, `next_group_item` and the search share it. The first two give the same results as before.

A label or group box cannot take the focus itself, so it stands for what follows it. `next_tab_item` from that control, going forward, is the natural answer, and `focus` then moves there as the dialog manager does for its other keys. If the field right after a label is disabled, the focus probably goes on to a later tab stop, which matches how Windows searches. If no tab stop exists, the key is consumed and nothing moves.

For pressing, a push button goes through `command` with its id and `BN_CLICKED`, so the dialog procedure gets an ordinary WM_COMMAND. Check boxes and radio buttons also have a state to change, so they need the widget's own `click()`. I reach it with `qobject_cast<QAbstractButton*>`, because I am only inferring that every check box widget derives from that class. If one did not, it would still get the focus.

The character without Alt is the more delicate half. A button has no use for letters, so the mnemonic can work there directly, but an edit box or a list must keep its typing. I also leave out the case where `control` is null: a key that a child widget ignores probably travels up to the dialog, and a letter typed in the list should not press a button by that route. When nothing matches, a plain character returns false as it does today, and no beep is added.

Take a dialog with the label "&Name:", an edit box, the check box "&Backup" and the push button "&Start" with id 100, in that order, and the focus in the edit box. Today Alt+S beeps and returns true. With the new code the walk starts at the check box, whose mnemonic is B, then finds S on the button. The label gives N and the edit box gives nothing, so the match is the only one: the button takes the focus and the procedure receives WM_COMMAND for id 100. A plain "s" in that edit box still returns false and is left to the box.

A second example covers the parsing. "Save && e&xit" has a doubled ampersand at index 5, so the search continues from index 7, finds the ampersand at index 9 and returns X. At present Alt+X only beeps there; afterwards it presses the button that has this text. Alt+Q in the same dialog, with no Q marked, still beeps and goes nowhere.

Some guards need care. A control without a mnemonic yields a null `QChar`, so a null character from the keyboard must never be compared with it, or it would match every unmarked control. `find_mnemonic` refuses anything that `isPrint()` rejects. Ctrl combinations still return false, and Meta is excluded for the plain character. A plain mnemonic also calls `show_focus_cues`, because the user has just moved by keyboard and should see where the focus landed; Alt has probably turned the cues on already.

Tests should pin down a unique push button, a check box that changes state, a label leading to its edit box, two buttons sharing a letter where only the focus moves, and a disabled twin that leaves the other one unique. They should also cover "&&", the ampersand before a space, SS_NOPREFIX, a letter typed in an edit box, and the beep for no match. One thing still has to be checked: whether the button widgets hand the raw ampersand to Qt, which could then handle the shortcut before `dialog_key` gets the key.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t dialog_styles = ds_3dlook | ds_setfont | ds_modalframe | ds_noidlemsg | ws_popup |
                                         ws_visible | ws_clipsiblings | ws_caption | ws_sysmenu;
 
+// The label style that makes its ampersands plain text.
+constexpr std::uint32_t ss_noprefix = 0x0080;
+
 LRESULT dialog_proc(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case wm_settext: w.widget->setWindowTitle(plain_title(store_text(w, lparam))); return TRUE;
@@ -55,6 +58,15 @@
     {u"BUTTON", create_button},
     {u"SYSLISTVIEW32", create_list_view},
 };
+
+// Whether the user can reach the control at all, itself or (a label, a
+// group box) through its mnemonic.
+bool shown_and_enabled(const Window& c) { return c.widget->isEnabled() && !c.widget->isHidden(); }
+
+// The buttons that can be pressed; a group box is none.
+bool is_button(const Window& c) {
+    return c.kind == Kind::PushButton || c.kind == Kind::CheckBox || c.kind == Kind::RadioButton;
+}
 
 }  // namespace
 
@@ -245,8 +257,7 @@
 }
 
 bool DialogWindow::can_focus(const Window& c) {
-    return c.kind != Kind::Static && c.kind != Kind::GroupBox && c.kind != Kind::Other &&
-           c.widget->isEnabled() && !c.widget->isHidden();
+    return c.kind != Kind::Static && c.kind != Kind::GroupBox && c.kind != Kind::Other && shown_and_enabled(c);
 }
 
 HWND DialogWindow::first_tab_stop() { return next_tab_item(nullptr, false); }
@@ -271,7 +282,7 @@
     const int at = int(index_of(&from) - first);
     for (int k = 1; k < size; ++k) {
         Window& c = *controls_[first + std::size_t(((at + (previous ? -k : k)) % size + size) % size)];
-        if (c.widget->isEnabled() && !c.widget->isHidden()) return &c;
+        if (shown_and_enabled(c)) return &c;
     }
     return &from;
 }
@@ -332,9 +343,53 @@
         static_cast<QAbstractButton*>(to->widget)->click();
 }
 
-// The dialog keys: Tab, arrows, Enter, Esc, and Alt with a letter. control
-// is the control that has the key, nullptr for the dialog itself. Edit boxes
-// and the list view keep the arrows, as they want them on Windows.
+namespace {
+
+// The mnemonic in a control's text: the character after the first '&' that
+// marks one, in upper case; null when there is none. "&&" is a plain
+// ampersand, and so is one before a space. Edit boxes and lists have no
+// mnemonic: their text is the user's.
+QChar mnemonic_of(const Window& c) {
+    const bool label = c.kind == Kind::Static && !(c.style & ss_noprefix);
+    if (!label && c.kind != Kind::GroupBox && !is_button(c)) return {};
+    const QString text = to_qstring(c.set_bytes.c_str());
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        const QChar marked = text.at(i + 1);
+        if (marked != u'&' && !marked.isSpace()) return marked.toUpper();
+    }
+    return {};
+}
+
+struct MnemonicMatch {
+    Window* control = nullptr;  // nullptr: no control has the mnemonic
+    bool only = false;          // no other control has it
+};
+
+// The first shown and enabled control with the mnemonic character (upper
+// case), looking from index start on and wrapping.
+MnemonicMatch find_mnemonic(const std::vector<std::unique_ptr<Window>>& controls, std::size_t start,
+                            QChar character) {
+    MnemonicMatch match;
+    if (!character.isPrint()) return match;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        Window& c = *controls[(start + k) % controls.size()];
+        if (!shown_and_enabled(c) || mnemonic_of(c) != character) continue;
+        if (match.control) {
+            match.only = false;
+            break;
+        }
+        match.control = &c;
+        match.only = true;
+    }
+    return match;
+}
+
+}  // namespace
+
+// The dialog keys: Tab, arrows, Enter, Esc, and the mnemonics: Alt with a
+// character, or on a button the character alone. control is the control that
+// has the key, nullptr for the dialog itself. Edit boxes and the list view
+// keep the arrows and plain characters, as they want them on Windows.
 bool DialogWindow::dialog_key(HWND control, QKeyEvent* event) {
     if (menu_mode_ != MenuMode::none) return menu_mode_key(event);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -376,15 +431,38 @@
             if (!control || control->kind == Kind::Edit || control->kind == Kind::ListView) return false;
             arrow_key(*control, event->key() == Qt::Key_Up || event->key() == Qt::Key_Left);
             return true;
-        default:
-            // Alt with a character looks for a mnemonic; the layer has none to
-            // find, so it beeps and the key goes nowhere, as on Windows.
-            if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
-                !event->text().isEmpty()) {
-                QApplication::beep();
+        default: {
+            const bool alt = modifiers.testFlag(Qt::AltModifier);
+            if (modifiers.testFlag(Qt::ControlModifier) || event->text().isEmpty()) return false;
+            // Without Alt only a button gives its characters away. A key that
+            // comes to the dialog itself may be one a control left unused.
+            if (!alt && (!control || !is_button(*control) || modifiers.testFlag(Qt::MetaModifier)))
+                return false;
+            const MnemonicMatch match = find_mnemonic(controls_, control ? index_of(control) + 1 : 0,
+                                                      event->text().at(0).toUpper());
+            if (!match.control) {
+                // Alt with a character that is no mnemonic beeps and the key
+                // goes nowhere, as on Windows.
+                if (alt) QApplication::beep();
+                return alt;
+            }
+            show_focus_cues();
+            Window& found = *match.control;
+            if (!is_button(found)) {
+                // A label or a group box stands for the tab stop after it.
+                if (HWND to = next_tab_item(&found, false)) focus(*to);
                 return true;
             }
-            return false;
+            focus(found);
+            // A mnemonic that several controls share moves the focus among
+            // them and presses none.
+            if (!match.only) return true;
+            if (found.kind == Kind::PushButton)
+                command(found.id, BN_CLICKED, &found);
+            else if (auto* button = qobject_cast<QAbstractButton*>(found.widget))
+                button->click();
+            return true;
+        }
     }
 }
 
